/SAVE always replaces the saved options, so adding one option means retyping all the others, and any that is forgotten is silently lost. Let users write `/SAVE +`, with the plus sign as a separate argument right after /SAVE, to put the rest of that command line behind the options already saved. `/SAVE +` with nothing else must keep the saved options, and with nothing saved yet it should act like plain /SAVE. A damaged saved record should be treated as an ordinary run treats it. A `+` in that position is then no longer stored as an argument; /SAVE without it stays unchanged.

At present save_options starts its text with kSavedMarker alone and then walks the arguments from slot 1, skipping only those that is_slash_option recognises as /SAVE. Nothing from the existing record enters that text, so each /SAVE describes the complete new set. Someone who has a few options saved and wants one more must remember and retype them all. The code that reads a record back is used only by load_saved_options, which serves ordinary runs.

I want a spelling that needs no new entry in the option table, because this file cannot add one. A bare "+" directly after /SAVE fits: save_options receives the whole ArgList, so it can recognise the sign by its position. Today that sign is simply stored as an argument, which is hardly useful. Restricting it to the slot after /SAVE means that a "+" anywhere else on the line is still saved as before. The one loss is a target really named "+" typed straight after /SAVE, and placing it before /SAVE still saves it.

Suppose the record holds "//OPTIONS// /A //OPTIONS//" and the user types /SAVE + /SUB. Under the present lines the loop keeps both "+" and "/SUB", so the new text is "//OPTIONS// + /SUB //OPTIONS//": /A is gone and a stray plus sign is handed to every later run. With the change, the text begins with the marker and " /A", the loop passes over "+", and the result is "//OPTIONS// /A /SUB //OPTIONS//". Plain /SAVE /SUB gives "//OPTIONS// /SUB //OPTIONS//" both before and after.

The sign may come after other arguments, as in /B /SAVE + /SUB, so the earlier options have to be fetched before the main loop starts appending. A short loop looks for the sign first, and the main loop then skips it. The saved options always come first and those of the current line follow in the order typed. This matches what load_saved_options does when it inserts saved arguments in front of the command line, so the combined record should act like a run that had both.

For the reading side I prefer to share the steps of load_saved_options instead of writing a second, slightly different reader. Opening the file, deleting an empty one with kMsgSavedUnreadable, and finding the second marker move into one helper, in the same order and still ahead of any printing, so an ordinary run behaves as it does now. To join the options I do not need to split them into arguments: the characters between the first marker's blank and the blank before the second marker can be taken whole. If that last blank is missing, the record is damaged, and I raise kInternalSavedNoBlank, which is what the load loop raises when it finds no blank.

The case that needs most care is /SAVE + with nothing else. The flag any starts out false, and /SAVE alone probably relies on it to delete the record, so a user who asks to add nothing would lose everything. Setting any from whether earlier options were found avoids that: the same options are written again and probably confirmed on the screen. When nothing was saved, any stays false and the sign has no effect beyond plain /SAVE.

The size limit needs no new rule. The earlier options go through appendCut like every other piece, so the existing limit, 172 characters of arguments by kSavedArgumentsMax, should apply to the combined set and refuse it when it is too long. An option that is already saved and given again is stored twice. I leave that alone, because an argument can also be the value of the option before it, and dropping a repeated word could separate an option from its value.

A test should pin down the combined text for the /A and /SUB example, the sign after another argument, /SAVE + alone with and without a record, a "+" elsewhere still being stored, and a combined set that is too long leaving the old record intact. It should also cover an empty file and a record without a second marker under /SAVE +. The usage text belongs to the message store, so describing the new spelling there remains a separate step. I still have to check that the step which cuts run-together options passes a lone "+" through unchanged, which it probably does since the sign contains no slash.

@@ -1,6 +1,7 @@
 // Saved options: /SAVE keeps the options of its command line in a small
 // record beside the program, and every later run puts them in front of
-// its own arguments.
+// its own arguments.  /SAVE + adds the options of its command line to the
+// saved ones instead of replacing them.
 #include <cstdint>
 #include <cstdio>
 #include <cstring>
@@ -17,6 +18,8 @@
 constexpr size_t kMarkerLength = 11;
 // The saved arguments start after the first marker and its blank.
 constexpr size_t kSavedTextStart = kMarkerLength + 1;
+// Right after /SAVE: the saved options stay, those of this line follow them.
+constexpr const char* kAddMark = "+";
 
 void appendCut(std::string& text, const std::string& addition) {
   text += addition;
@@ -83,6 +86,34 @@
   internal_error(kInternalSavedNoMarker);
 }
 
+// Reads the record and finds its second marker; false when the file is
+// missing.  An empty file is deleted and ends the program.
+bool readRecord(const std::string& path, uint8_t* bytes, size_t& end) {
+  size_t got = 0;
+  if (!readSaved(path, bytes, got)) return false;
+  if (got == 0) {
+    host::deleteFile(path.c_str());
+    fatal(get_message(kMsgSavedUnreadable), path.c_str());
+  }
+  end = findMarker(bytes, got);
+  return true;
+}
+
+// The saved arguments, each with its leading blank; "" when there are none.
+std::string savedArguments(const std::string& path) {
+  uint8_t bytes[kSavedReadSize];
+  size_t end = 0;
+  if (path.empty() || !readRecord(path, bytes, end) || end == kSavedTextStart) return "";
+  if (bytes[end - 1] != ' ') internal_error(kInternalSavedNoBlank);
+  return " " + std::string(reinterpret_cast<const char*>(bytes + kSavedTextStart),
+                           end - kSavedTextStart - 1);
+}
+
+// true when argument i is the add mark; elsewhere "+" is a plain argument.
+bool isAddMark(const ArgList& list, size_t i) {
+  return i > 1 && list.args[i] == kAddMark && is_slash_option(list.args[i - 1], kMsgOptSave);
+}
+
 void printNewOptions(const ArgList& list) {
   print("%s", get_message(kMsgNewLine));
   page_line();
@@ -111,7 +142,14 @@
   std::string text = kSavedMarker;
   bool any = false;
   for (size_t i = 1; i < list.args.size(); ++i) {
-    if (is_slash_option(list.args[i], kMsgOptSave)) continue;
+    if (!isAddMark(list, i)) continue;
+    std::string earlier = savedArguments(path);
+    appendCut(text, earlier);
+    any = !earlier.empty();
+    break;
+  }
+  for (size_t i = 1; i < list.args.size(); ++i) {
+    if (is_slash_option(list.args[i], kMsgOptSave) || isAddMark(list, i)) continue;
     // The record separates arguments by blanks: one holding a blank would
     // come back cut in two and spoil every later run.
     if (list.args[i].find(' ') != std::string::npos) {
@@ -144,13 +182,8 @@
 void load_saved_options(ArgList& list) {
   std::string path = saved_options_path();
   uint8_t bytes[kSavedReadSize];
-  size_t got = 0;
-  if (path.empty() || !readSaved(path, bytes, got)) return;
-  if (got == 0) {
-    host::deleteFile(path.c_str());
-    fatal(get_message(kMsgSavedUnreadable), path.c_str());
-  }
-  size_t end = findMarker(bytes, got);
+  size_t end = 0;
+  if (path.empty() || !readRecord(path, bytes, end)) return;
   print("%s", get_message(kMsgNewLine));
   page_line();
   print("%s", get_message(kMsgSavedOptions));
